The audio test helpers can give plausible numbers for a faulty render or a wrong request. The peak of a buffer ignores NaN samples, so a buffer full of them measures as silence. The tone measurement reports twice the real amplitude at 0 Hz and at half the sample rate. Rendering accepts a producer that claims more frames than it was asked for, and channel accepts an index other than 0 or 1. We want NaN to show in the peak, the right amplitude at those frequencies, and a thrown error in the last two cases, so that tests cannot pass on bad audio.

These helpers exist so that a test can turn rendered audio into a number and compare it with a limit. That only works if a bad buffer gives a bad number. Four of the helpers break this rule in different ways, but the result is the same each time: the test receives a value that looks reasonable and does not describe the audio. I treat this as one problem and fix it where each wrong value arises.

The clearest case is peak. It folds the samples with std::max(top, std::fabs(double(s))), and std::max returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN sample simply leaves top as it was. For the samples 0.25, NaN, 0.5 the present loop returns 0.5. For a buffer that holds only NaN it returns 0.0, which decibels then turns into -240 dB, the value for perfect silence.

I want peak to return NaN as soon as it meets one. Then 0.25, NaN, 0.5 gives NaN, and an ordered check such as peak below 1.0 is false, as is a check that the peak is above some level. Swapping the arguments of std::max looks like a shorter fix, but it is wrong: once top is NaN, the next ordinary sample would be returned as the first argument and would replace it. An explicit std::isnan test inside the loop does not depend on such an ordering. Infinite samples need nothing extra, since they compare normally and come out as an infinite peak.

The decibels function already behaves properly here, but only because of its argument order. In std::max(amplitude, 1e-12) the amplitude comes first, so a NaN amplitude is returned unclamped and std::log10 keeps it NaN. Written the other way round, the same expression would report NaN as -240 dB. The code should stay as it is, yet the order now carries meaning, because peak starts to feed NaN into it. I therefore extend the comment there to say why amplitude has to stay first.

The second wrong value is in toneAmplitude. The final scaling is 2·sqrt(power)/N, which is right for a sine whose energy is split between the bin at the requested frequency and its mirror image at the negative frequency. At 0 Hz and at half the sample rate these two bins are one and the same, so the whole magnitude A·N lands in it and the factor of two counts it twice. The declaration promises about A for a component of amplitude A, so the result there is simply double.

Four samples of 0.5 measured at 0 Hz show it. The coefficient is 2, the recurrence runs through 0.5, 1.5, 3 and 5, and power is 25 + 9 - 30, which is 4. The function then returns 2·2/4, which is 1.0 for a constant offset of 0.5. Half the sample rate has the same fault with the samples 0.5, -0.5, 0.5, -0.5. A test that limits the DC offset of a render is therefore twice as strict as it reads, and a test that expects a certain offset gets the wrong number.

I could keep the recurrence and only drop the factor of two for these frequencies. I prefer a direct sum, because at these two points the bin is just the sum of the samples, with alternating signs at half the rate. The recurrence is also at its weakest there: for a constant input its state grows with the square of the sample count, and power becomes a small difference of very large squares. A plain sum divided by the count avoids that cancellation. For the four samples of 0.5 it gives 2.0/4, so 0.5, and the alternating samples give 0.5 as well.

To recognise these frequencies I use std::fmod(2.0 * frequency, rate) == 0.0, which also catches the multiples that alias onto the same two bins, such as the sample rate itself. A second std::fmod on frequency alone then tells the constant case from the alternating one. The std::fmod function is exact, so 22050 at a rate of 44100 matches and 22049 does not. With a rate of 0 it yields NaN, the comparison is false, and such a call still goes through the old path instead of receiving a tidy number. The check for an empty buffer stays in front, so the new division never has a zero count.

The third gap is in renderAll. It passes the smaller of chunk and the remaining frames to producer.render, then copies 2 * got floats without comparing got with that request. The Producer contract allows fewer frames at the end of the material, but not more. With chunk 4096 and maxFrames 10000, the last request is for 1808 frames. If the producer answered 4096 there, the loop would append 2288 frames nobody asked for and return 12288 in total. On a full-sized request, a larger answer would make the copy run past the end of buffer.

Clamping got to the request would keep the copy in range, but it would also hide the fault from the test that is meant to find it. I throw std::runtime_error instead, with both counts in the message, before anything is copied. A short count and a count of 0 do not trigger the check, so the normal end of the material is handled as before. I do not reject a short count followed by more frames, although the contract rules that out too, because this would be a stricter demand than these measurements need.

The last gap is channel, which adds which to the index without looking at it. For the buffer 1, 2, 3, 4 and index 2, the first output is 3, the first side one frame ahead, and the second output is read from beyond the end. An index of -1 starts before the buffer. Only 0 and 1 name a side of a stereo frame, so I throw std::invalid_argument for anything else, including when the buffer is empty, so that the mistake does not depend on the data.

Tests should pin down a NaN peak with ordinary samples both before and after the NaN, and a NaN result when that peak goes through decibels. They should also check 0.5 for the constant and the alternating input, and a sine between those two frequencies, whose computation is unchanged. A small fake producer that returns one frame too many covers the throw in renderAll, and indices 2 and -1 cover channel. Existing tests probably use only 0 and 1 and well-behaved producers, but a test that measures at 0 Hz with a limit tuned to the doubled value would need a look.

@@ -4,6 +4,11 @@
  * audio. Audio buffers are interleaved stereo, two floats per frame, as renderAll fills them from
  * a producer. channel picks one side out of such a buffer, and rms, peak, decibels and
  * toneAmplitude measure the result.
+ *
+ * A faulty render must not measure like a sound one. A NaN sample makes rms, peak and
+ * toneAmplitude return NaN, and decibels passes it on. Ordered comparisons with NaN are false, so
+ * a check against a limit then fails. renderAll throws when a producer claims more frames than it
+ * was asked for, and channel throws when the requested side is neither 0 nor 1.
  */
 #include "audio_test_support.h"
 
@@ -74,8 +79,13 @@
     // maxFrames 10000 it asks for 4096, 4096 and then 1808 frames. A producer that returns 0
     // frames stops the loop early.
     while (out.size() / 2 < maxFrames) {
-        std::size_t got =
-            producer.render(buffer.data(), std::min(chunk, maxFrames - out.size() / 2));
+        const std::size_t asked = std::min(chunk, maxFrames - out.size() / 2);
+        const std::size_t got = producer.render(buffer.data(), asked);
+        // A producer may return fewer frames than asked for, but not more. The surplus would be
+        // leftovers of an earlier chunk or memory past the buffer, so it is reported, not copied.
+        if (got > asked)
+            throw std::runtime_error("producer returned " + std::to_string(got) +
+                                     " frames when asked for " + std::to_string(asked));
         out.insert(out.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(2 * got));
         if (got == 0) break;
@@ -84,6 +94,10 @@
 }
 
 std::vector<float> channel(const std::vector<float> &stereo, int which) {
+    // Any other index would still find samples, but of another frame or outside the buffer.
+    if (which != 0 && which != 1)
+        throw std::invalid_argument("channel index must be 0 or 1, not " +
+                                    std::to_string(which));
     std::vector<float> out(stereo.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = stereo[2 * i + which];
@@ -100,19 +114,46 @@
 
 double peak(const std::vector<float> &samples) {
     double top = 0.0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max(top, NaN) returns top, because the comparison is false. Without this check a
+        // NaN sample would be skipped, and a buffer of nothing but NaN would measure as silence.
+        if (std::isnan(s)) return s;
         top = std::max(top, std::fabs(double(s)));
+    }
     return top;
 }
 
 double decibels(double amplitude) {
     // Amplitudes below 1e-12, silence included, are clamped, so the floor is -240 dB instead of
-    // minus infinity.
+    // minus infinity. A NaN amplitude stays NaN: std::max returns its first argument when the
+    // comparison is false, so amplitude has to come first.
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
 
+namespace {
+
+// Amplitude of the constant component (step 1) or of the component that changes its sign with
+// every sample (step -1). The samples must not be empty.
+double realBinAmplitude(const std::vector<float> &samples, double step) {
+    double sum = 0.0, sign = 1.0;
+    for (float s : samples) {
+        sum += sign * s;
+        sign *= step;
+    }
+    return std::fabs(sum) / samples.size();
+}
+
+} // namespace
+
 double toneAmplitude(const std::vector<float> &samples, double rate, double frequency) {
     if (samples.empty()) return 0.0;
+    // At 0 Hz, at half the sample rate and at the multiples that alias onto them, the bin is its
+    // own mirror image. It holds the whole magnitude A·N, so the factor 2 used below would double
+    // the result. The recurrence also loses precision there, while a plain sum does not.
+    if (std::fmod(2.0 * frequency, rate) == 0.0) {
+        const bool constant = std::fmod(frequency, rate) == 0.0;
+        return realBinAmplitude(samples, constant ? 1.0 : -1.0);
+    }
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -123,7 +164,8 @@
         s1 = s0;
     }
     double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // power is the squared magnitude of that bin. A sine of amplitude A over N samples gives a
+    // power is the squared magnitude of that bin. A sine is split evenly between this bin and its
+    // mirror image at the negative frequency, so amplitude A over N samples gives a
     // magnitude near A·N/2, so 2·sqrt(power)/N returns about A. Rounding can make power slightly
     // negative, hence the clamp.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / samples.size();
